The menu label tests never check which item a key letter leads to when several items share the letter or a text marks two. They also skip "&&" directly before a key letter or ending a text. Cover these so a parsing or lookup mistake cannot go unnoticed.

The table of label cases already covers a plain key, an escaped ampersand at the start, an escaped ampersand separated from the key by a space, two marked letters and a lone trailing ampersand. Two shapes are absent from it. In "&&&File" the escape touches the marker, so the parser has to consume the first two ampersands as a pair before it reads the third as a marker. In "File&&" the pair ends the text, where a parser could mistake its second half for the lone trailing ampersand of "Trailing&".

The expected values follow from the documented rules: "&&" stands for "&", and "&x" marks x. So "&&&File" must show "&File" with the key at position 1 and the letter f, while "File&&" must show "File&" with position -1 and key 0. Both fit the existing table, which means the loop checks them through ParseMenuLabel and StripMnemonic without further code.

The label is only half of what a key letter is for. The panel's ItemFromMnemonic promises the first item whose key is the given character, and -1 when there is none. I want that promise checked on a shown menu, with texts that could mislead a lookup. With "&&Wide", "&Wide", "&&&Wide" and "Wi&de &Tall" in that order, w must give 1: item 0 only shows an ampersand before its W, and item 2 has the same key but comes later. The letter d gives 3. The letter t gives -1, because only the first marker in a text counts, and x gives -1 because no text contains it.

I keep this as a separate test instead of adding it to the underline comparison, since it needs no frame and its menu is ordered for lookup. I pass lower-case letters only, because keys are stored in lower case and I would have to check whether the lookup folds case itself. The expectations run inside the script given to Track, so the test also checks that hooked is set; otherwise a menu that never opened would pass silently.

@@ -19,6 +19,7 @@
         {L"&&File", L"&File", -1, 0},        {L"Save && &Quit", L"Save & Quit", 7, L'q'},
         {L"&One &Two", L"One Two", 0, L'o'}, {L"Trailing&", L"Trailing&", -1, 0},
         {L"打开(&O)", L"打开(O)", 3, L'o'},  {L"", L"", -1, 0},
+        {L"&&&File", L"&File", 1, L'f'},     {L"File&&", L"File&", -1, 0},
     };
     for (const auto& c : cases) {
         const SMenuLabel label = ParseMenuLabel(c.text);
@@ -88,4 +89,24 @@
     EXPECT_NEAR(literal.right - literal.left, first.right - first.left, 2) << "a line as long as under W alone";
 }
 
+TEST_F(MenuTest, AKeyLetterFindsTheFirstItemItMarks)
+{
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(R"(<menuRoot class="cls_menu" itemHeight="30">
+        <menuItem id="1">&amp;&amp;Wide</menuItem>
+        <menuItem id="2">&amp;Wide</menuItem>
+        <menuItem id="3">&amp;&amp;&amp;Wide</menuItem>
+        <menuItem id="4">Wi&amp;de &amp;Tall</menuItem>
+      </menuRoot>)"));
+    ASSERT_TRUE(menu.LoadMenu(doc.document_element()));
+    Track(0, CPoint(10, 10), [](HWND m) {
+        const SMenuExPanel* panel = PanelOf(m);
+        EXPECT_EQ(panel->ItemFromMnemonic(L'w'), 1) << "not the ampersand's item, nor the later one";
+        EXPECT_EQ(panel->ItemFromMnemonic(L'd'), 3);
+        EXPECT_EQ(panel->ItemFromMnemonic(L't'), -1) << "only the first mark of a text counts";
+        EXPECT_EQ(panel->ItemFromMnemonic(L'x'), -1);
+    });
+    EXPECT_NE(hooked, nullptr) << "the menu was shown";
+}
+
 } // namespace
